The PDF reader behind the report tests understands only the simplest page layout. A page that inherits its size from the page tree comes back with a zero rectangle. Text is lost when a page's content is an array of streams, or when its glyphs are shown as hex strings in a `TJ` array. Nothing signals the loss, so a test that expects some text to be absent could pass wrongly. `procitajPdf` should return the size and text of such pages as well. PDFs that the report tests already read must give the same result as today.

`procitajPdf` turns each page into a rectangle in `pdf.strane` and adds its text to `pdf.tekst`. Both steps assume one particular way of writing a page. The size comes from matching `boxRe` against the page's own body, the content comes from one object that `/Contents` refers to, and glyphs count only when a hex string is followed by `Tj`. PDF allows other forms for all three, and today each of them silently turns into missing data.

The size is the easiest to see. If a page has no `/MediaBox` of its own and its parent node holds `/MediaBox [0 0 595 842]`, then `boxRe` finds nothing, `box` is an empty list, and all four numbers become 0. The page is still appended, so a page count looks right while the size is a zero rectangle. I want the lookup to start at the page and follow `/Parent` until some node has a box. For this example it then gives a rectangle from (0, 0) to (595, 842). A page with its own box stops at the first step, with the same regular expression and the same split as now.

The glyphs have the same kind of problem. Take a font that maps 3 to "A" and 4 to "B". The content `<00030004> Tj` gives "AB" today. The content `[<0003> -20 <0004>] TJ` draws the same letters with a spacing adjustment, but neither hex string is directly followed by ` Tj`, so `sadrzajRe` skips both and only the blank from `BT` reaches the text. With the array accepted as a token of its own, both strings are decoded and the result is "AB" again. The number -20 only moves the glyphs, so it adds nothing to the text.

I decode both operators in one branch by collecting the hex strings from the whole matched token. A `Tj` token holds one such string and a `TJ` token holds any number, so no second decoding loop is needed. Each string is still cut into groups of four digits separately. Joining the strings first would be shorter, but an incomplete group at the end of one string would then shift every code in the next. An empty string `<>` contributes nothing, as it does today.

For `/Contents [8 0 R 9 0 R]`, the present line asks `referenca` for a single number, which most likely fails on the bracket and leaves the page with empty content. The new code reads each listed object in order and joins the streams before looking for tokens. The join matters because the streams of a page form one content stream: a font selected with `Tf` in object 8 must still apply to glyphs in object 9. Scanning them separately would mean carrying `font` across by hand. I put a line break between the streams so that tokens from two of them cannot run together, and I let any whitespace stand before `Tj` and `TJ`, so an operator that opens the next stream still finds its operand.

The walk up the page tree needs a limit, since a damaged file could have a node that names itself as its parent. It takes at most as many steps as there are objects, and it stops when the parent is not among them. If no node has a box, the result is an empty list and therefore the same zero rectangle as now.

I considered a general PDF parser, but it is far more than these tests need. Three small extensions keep the reader's present approach of regular expressions over object bodies. Strings in parentheses stay undecoded under both operators, because the reader works from hex glyph codes. The return type and its meaning do not change, so the tests that count pages or search the text need no adjustment.

A test should write a small uncompressed PDF by hand with an inherited box, two content streams and a `TJ` array. It should select the font in the first stream and show glyphs in the second, then check the rectangle and the decoded letters. A PDF written by Qt should keep giving the same pages and text, which the existing report tests already cover in part.

@@ -1,6 +1,7 @@
 /*
  * Supports the report tests. It reads back a PDF written by Qt, turning each page into its size
- * and the text its glyphs spell through each font's ToUnicode map. It supplies fixed data sets and
+ * and the text its glyphs spell through each font's ToUnicode map. A page may inherit its size,
+ * keep its content in several streams and show glyphs in arrays. It supplies fixed data sets and
  * variables under the names the sales-screen templates query, and splits a laid-out document into
  * text by page. It also closes modal windows after a check. pripremi runs once and fixes the
  * locale and clock; pocni points Izvestaj at the templates before each test; zavrsi clears both.
@@ -142,7 +143,33 @@
     static const QRegularExpression boxRe(QStringLiteral(R"(/MediaBox \[([\d.\s-]+)\])"));
     static const QRegularExpression fontRe(QStringLiteral(R"(/(F\d+) (\d+) 0 R)"));
     static const QRegularExpression sadrzajRe(
-        QStringLiteral(R"(/(F\d+) [\d.]+ Tf|<([0-9A-Fa-f]*)> Tj|\bBT\b)"));
+        QStringLiteral(R"(/(F\d+) [\d.]+ Tf|<[0-9A-Fa-f]*>\s*Tj|\[[^\[\]]*\]\s*TJ|\bBT\b)"));
+    static const QRegularExpression hexRe(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    static const QRegularExpression nizRe(QStringLiteral(R"(/Contents\s*\[([^\]]*)\])"));
+    static const QRegularExpression refRe(QStringLiteral(R"((\d+) 0 R\b)"));
+    // The numbers of the page's MediaBox, taken from the nearest node above it when the page has
+    // none of its own. The step count keeps a /Parent loop in a damaged file from running forever.
+    const auto mereStrane = [&](int broj) {
+        for (int korak = 0; korak < objekti.size() && objekti.contains(broj); ++korak) {
+            const QByteArray telo = objekti.value(broj);
+            const auto m = boxRe.match(QString::fromLatin1(telo));
+            if (m.hasMatch())
+                return m.captured(1).split(u' ', Qt::SkipEmptyParts);
+            broj = referenca(telo, "/Parent");
+        }
+        return QStringList();
+    };
+    // /Contents names one stream or an array of them. The streams of an array are one content, so
+    // they are joined in order and a font set in one still holds in the next.
+    const auto sadrzajStrane = [&](const QByteArray& telo) {
+        const auto niz = nizRe.match(QString::fromLatin1(telo));
+        if (!niz.hasMatch())
+            return QString::fromLatin1(sadrzajToka(objekti.value(referenca(telo, "/Contents"))));
+        QString ceo;
+        for (auto it = refRe.globalMatch(niz.captured(1)); it.hasNext();)
+            ceo += QString::fromLatin1(sadrzajToka(objekti.value(it.next().captured(1).toInt()))) + u'\n';
+        return ceo;
+    };
     QHash<QString, QHash<uint, QString>> fontovi;
     // Every "/Fn m 0 R" in the whole file is taken as a font resource. A font without a ToUnicode
     // stream gets no map, and its glyphs decode to nothing.
@@ -154,15 +181,15 @@
     }
     for (int broj : redStrana) {
         const QByteArray strana = objekti.value(broj);
-        const QStringList box = boxRe.match(QString::fromLatin1(strana)).captured(1).split(u' ', Qt::SkipEmptyParts);
-        // The MediaBox's four numbers become the rectangle's two corners; a missing box gives a
-        // zero rectangle.
+        const QStringList box = mereStrane(broj);
+        // The MediaBox's four numbers become the rectangle's two corners; a box missing from the
+        // page and from the nodes above it gives a zero rectangle.
         pdf.strane.append(QRectF(QPointF(box.value(0).toDouble(), box.value(1).toDouble()),
                                  QPointF(box.value(2).toDouble(), box.value(3).toDouble())));
-        const QString sadrzaj = QString::fromLatin1(sadrzajToka(objekti.value(referenca(strana, "/Contents"))));
+        const QString sadrzaj = sadrzajStrane(strana);
         QString font;
         // Tokens are handled in content order. Tf switches the current font, BT adds one blank,
-        // and each Tj hex string is read four digits per glyph through that font's map.
+        // and each hex string of a Tj or TJ is read four digits per glyph through that font's map.
         for (auto it = sadrzajRe.globalMatch(sadrzaj); it.hasNext();) {
             const auto m = it.next();
             if (!m.captured(1).isEmpty()) {
@@ -170,11 +197,14 @@
             } else if (m.captured(0) == QLatin1String("BT")) {
                 pdf.tekst.append(u' ');
             } else {
-                const QString kodovi = m.captured(2);
                 // For example "<00030004> Tj" under a font mapping 3 to "A" and 4 to "B" appends
-                // "AB". Unknown codes append nothing.
-                for (qsizetype i = 0; i + 4 <= kodovi.size(); i += 4)
-                    pdf.tekst.append(fontovi.value(font).value(kodovi.mid(i, 4).toUInt(nullptr, 16)));
+                // "AB", and so does "[<0003> -20 <0004>] TJ", whose number only moves the glyphs.
+                // Unknown codes append nothing.
+                for (auto h = hexRe.globalMatch(m.captured(0)); h.hasNext();) {
+                    const QString kodovi = h.next().captured(1);
+                    for (qsizetype i = 0; i + 4 <= kodovi.size(); i += 4)
+                        pdf.tekst.append(fontovi.value(font).value(kodovi.mid(i, 4).toUInt(nullptr, 16)));
+                }
             }
         }
     }
